The fake tunes in the synthesiser device's tests only fall silent when they are stopped, so no test lets a tune play to its end. Yet the device promises to answer that a tune no longer plays once it has run out, and the music thread relies on that answer to play it again. We want tests with a tune of a given length on the virtual clock. They should cover its end, a fresh start after the end and after a stop midway, closing once it has ended, and the music loop repeating it promptly without having it made again.

The fake tune keeps a single flag, `playing_`. `playfromstart` sets it, `stop` clears it, and `playing` returns it as it is. A started tune therefore plays forever unless somebody stops it. That suits tests about stalls, but it leaves out the ordinary way in which a tune falls silent.

The interface gives that case real weight. `mididevice::playing` is documented as false once the tune has played to its end or was stopped, and as true when the device cannot tell. `musicloop` builds on the difference: at every poll it restarts a tune that has ended, and it leaves alone a device that answers true. If the synthesiser device kept answering true after the end, the program would play its tune once and then stay silent, and these fakes could not show it.

The smallest remedy would be a flag in `tunecontrol` that the test sets to declare the tune over. I decide against it, because the flag would need clearing at every start, and it would say nothing about when a restart happens. The promise of `musicloop` is about time, one look every `musicpoll` milliseconds, so the fake tune should end by time as well.

`virtualclock` already offers what is needed: `now` is public and only moves when somebody sleeps on the clock or sets it. The tune gets a pointer to that clock and a length. It notes the virtual time of each start, and `playing` compares the present time with the last start plus the length. This is the same model as `fakedevice`, whose tune lasts `tunelength` virtual milliseconds from each start, so I take that name for the length here too.

A null clock pointer means that the tune has no end. I make this the default, so a rig that does not ask for a length behaves exactly as it does today: `playing` just returns the flag, and no start time is recorded. One switch is enough, since a length without a clock would mean nothing.

The comparison has to check `playing_` first. `waitmade` calls `playing` on a tune that is made but not yet started, and at that moment the list of starts is empty, so looking at its last element would be undefined behaviour. With the flag tested first, an unstarted tune answers false before the list is touched.

Lifetime deserves a look too, because a release may finish on a thread of its own after the rig is gone. The control block is shared and survives, but the clock belongs to the rig. That is safe as long as only `playfromstart` and `playing` follow the pointer and the destructor does not. I write this rule next to the pointer, since someone extending the fake could easily break it.

Threads raise a similar question. The list of start times is an ordinary vector, while the counters are atomic. The device probably forwards `playfromstart` and `playing` on the caller's own thread, and in these tests the caller is the test's thread, which also moves the clock. The clock and the length are set before `open`, so the thread that makes the tune starts after both are in place.

Take a length of 500 with a start at virtual time 0. With the present fake, `playing` still answers true at 499, at 500 and at 10500. With the length in force it answers true at 499, and false at 500 and at 10500. The test checks both sides of that boundary, and the long silence afterwards shows that the device does not start the tune again by itself. It then goes through the same steps once more from a fresh start, with the tune still made only once.

A stop midway is worth its own test, because a synthesiser could resume where it was stopped, whereas the interface promises a start from the beginning. The tune of 500 is stopped at 400 and started again. After another 400 it must still play, and after 100 more it must be over. The fake keeps its own time, so this does not prove anything about the real synthesiser. It does pin down that the device passes the second start on and reports the tune's answer both times.

Closing an ended tune is the third case. The tune has fallen silent, but it still holds the sound output, so it must be let go like any other. The test leaves the release unstalled, checks that `close` sleeps no longer than `synthclosebound`, and then waits for the release itself through the `released` gate. It does not demand that `close` saw the release happen, because virtual time can run out before the releasing thread gets any real time. After the close the device must answer true again, and a further start must not reach the tune.

For the music loop I choose a length of two and a half polls, which is 250 ms with `musicpoll` at 100. The looks 100 and 200 ms after a start find the tune playing, and the look at 300 finds it over, so starts should follow one another 300 ms apart. I assert the promise rather than that exact figure: the gap is at least the length and at most the length plus one poll. Under the present fake the second start would never come.

The first start needs some care, since the tune is made on another thread while virtual time runs freely. Until a start has been counted, the sleep hook therefore gives the maker a millisecond of real time per poll. Once three starts are counted, the hook clears the flag at the next poll, when the third play is only 100 ms old, so no fourth start can slip in. If the tune is never made or never started again, the clock's own limit clears the flag, and the test fails on `ranaway` instead of hanging.

Finally, the loop test checks that the synthesiser was asked once and that one tune was made and let go. Opening the tune anew for every repetition would sound much the same, but it would go through the sound server each time, with the stalls that this can bring. Each of the new tests closes its device, directly or through the loop, so none of them depends on what destroying an open device does. The comment at the head of the tests should mention that a tune can now end, and `<vector>` is included for the list of starts.

@@ -1,5 +1,6 @@
 // The sequencer over a software synthesiser, on fake tunes whose making and release can be made
-// to stall as a sound server that does not answer stalls them, and on a virtual clock.
+// to stall as a sound server that does not answer stalls them, and on a virtual clock, by which
+// a fake tune can also play to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "music/musicloop.h"
 #include "platform/mididevice.h"
@@ -55,6 +57,12 @@
     std::atomic<int> asked{0}, made{0}, starts{0}, stops{0}, lets{0};
     std::string midi;  // the bytes the tune was made of, written before made counts
     std::thread::id maker;
+    // With a clock, a tune ends tunelength virtual milliseconds after each start; without one it
+    // plays until it is stopped. The clock may be gone when a tune is let go: only starting the
+    // tune and asking whether it plays may look at it.
+    const virtualclock* clk = nullptr;
+    std::uint64_t tunelength = 0;
+    std::vector<std::uint64_t> startedat;  // the virtual time of each start, with a clock
 };
 
 class faketune final : public synthtune {
@@ -66,10 +74,16 @@
         c_->released.open();
     }
     void playfromstart() override {
+        if (c_->clk) c_->startedat.push_back(c_->clk->now);
         ++c_->starts;
         playing_ = true;
     }
-    bool playing() override { return playing_; }
+    bool playing() override {
+        if (playing_ && c_->clk && c_->clk->now >= c_->startedat.back() + c_->tunelength) {
+            playing_ = false;
+        }
+        return playing_;
+    }
     void stop() override {
         ++c_->stops;
         playing_ = false;
@@ -112,6 +126,11 @@
         c->releasego.open();
     }};
 
+    // Gives the tune an end, in virtual milliseconds from each start; to be called before open.
+    void tunelasts(std::uint64_t length) {
+        c->tunelength = length;
+        c->clk = &clk;
+    }
     void open() { device->open(tune); }
     // Until the tune is made the device cannot tell; made and not yet started, it is silent.
     bool waitmade() {
@@ -154,6 +173,63 @@
     EXPECT_EQ(r.c->lets, 1) << "a release that ends in time is waited for";
     EXPECT_LT(r.slept(), synthclosebound);
     EXPECT_TRUE(r.device->playing()) << "closed: the device can no longer tell";
+}
+
+TEST(synthdevice, TellsWhenTheTuneHasPlayedToItsEndAndStartsItAgain) {
+    synthrig r;
+    r.tunelasts(500);
+    r.open();
+    ASSERT_TRUE(r.waitmade());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        r.device->playfromstart();
+        r.clk.now += 499;
+        EXPECT_TRUE(r.device->playing()) << "a millisecond before the end";
+        r.clk.now += 1;
+        EXPECT_FALSE(r.device->playing());
+        r.clk.now += 10000;
+        EXPECT_FALSE(r.device->playing()) << "silent until it is started again";
+        EXPECT_EQ(r.c->starts, start);
+    }
+    EXPECT_EQ(r.c->made, 1);
+    r.device->close();
+}
+
+TEST(synthdevice, ATuneStoppedMidwayStartsFromItsBeginningAgain) {
+    synthrig r;
+    r.tunelasts(500);
+    r.open();
+    ASSERT_TRUE(r.waitmade());
+    r.device->playfromstart();
+    r.clk.now += 400;
+    EXPECT_TRUE(r.device->playing());
+    r.device->stop();
+    EXPECT_FALSE(r.device->playing());
+
+    r.device->playfromstart();
+    r.clk.now += 400;
+    EXPECT_TRUE(r.device->playing()) << "what was heard before the stop does not count";
+    r.clk.now += 100;
+    EXPECT_FALSE(r.device->playing());
+    EXPECT_EQ(r.c->starts, 2);
+    r.device->close();
+}
+
+TEST(synthdevice, CloseLetsGoOfATuneThatHasPlayedToItsEnd) {
+    synthrig r;
+    r.tunelasts(500);
+    r.open();
+    ASSERT_TRUE(r.waitmade());
+    r.device->playfromstart();
+    r.clk.now += 500;
+    EXPECT_FALSE(r.device->playing());
+    r.device->close();
+    EXPECT_LE(r.slept(), synthclosebound);
+    EXPECT_TRUE(r.c->released.waitabit());
+    EXPECT_EQ(r.c->lets, 1);
+    EXPECT_TRUE(r.device->playing()) << "closed: the device can no longer tell";
+    r.device->playfromstart();
+    EXPECT_EQ(r.c->starts, 1);
 }
 
 TEST(synthdevice, BytesThatAreNoMidiFileAreNeverHandedToTheSynthesiser) {
@@ -257,5 +333,35 @@
     EXPECT_TRUE(r.c->released.waitabit());
 }
 
+// The whole music thread on a tune that ends: it is started again within one poll of its end,
+// and made only once.
+TEST(synthdevice, MusicLoopStartsATuneThatHasEndedAgainWithinOnePoll) {
+    synthrig r;
+    const std::uint64_t length = 2 * musicpoll + musicpoll / 2;  // ends between two polls
+    r.tunelasts(length);
+    fakeresources res;
+    res.data[115] = r.tune;
+    std::atomic<bool> keepplaying{true};
+    r.clk.flag = &keepplaying;
+    // Until the first start each poll gives the maker a moment of real time.
+    r.clk.onsleep = [&](std::uint64_t) {
+        if (r.c->starts == 0) std::this_thread::sleep_for(1ms);
+        if (r.c->starts >= 3) keepplaying = false;
+    };
+    musicloop(keepplaying, musicservices{*r.device, r.clk, res});
+    ASSERT_FALSE(r.clk.ranaway) << "the tune was never made, or not started again";
+    EXPECT_TRUE(r.c->released.waitabit());
+
+    const std::vector<std::uint64_t>& startedat = r.c->startedat;
+    ASSERT_EQ(startedat.size(), 3u);
+    for (std::size_t i = 1; i < startedat.size(); ++i) {
+        EXPECT_GE(startedat[i] - startedat[i - 1], length);
+        EXPECT_LE(startedat[i] - startedat[i - 1], length + musicpoll);
+    }
+    EXPECT_EQ(r.c->asked, 1);
+    EXPECT_EQ(r.c->made, 1);
+    EXPECT_EQ(r.c->lets, 1);
+}
+
 }  // namespace
 }  // namespace rvk::test
